A debug stream that gets no pool buffer and no heap memory loses its message without a trace. Its appends do nothing and `Process()` delivers nothing, so even a level 4 message never reaches the delivery step that should end the process. Such messages matter most when memory has run out. Every processed stream should reach the handler with its own file, line, revision, level and site id. One stream at a time should keep its full text without heap memory. Any further stream should show and deliver a fixed notice that its text was lost.

The constructor of `DebugStream` first tries the active pool and then calls `std::malloc(kBufferSize)`. If that fails as well, `if (!buffer_) return;` leaves `buffer_`, `pos_` and `end_` null. From then on the stream is inert: the range form of `Append` returns on `!buffer_`, and `Process` returns on the same test before it reaches `DebugOutputCallHandler`. The caller's file, line and level are still in the object, but nobody receives them.

That is worse than a missing line of text. The public header says that the delivery step counts the event, breaks at level 3 and above, and dies at level 4. A fatal report raised because memory has run out therefore neither reports nor ends the process. The pool does not rule this out, because `gActivePool` is null while the service is not running, and then the heap is the only source of a buffer.

I want two further steps after the heap. The first is one `PoolBuffer` in static storage, `gReserveBuffer`, taken with an atomic exchange on its `inUse` flag. It needs no allocation and has the same size as the other buffers, so the stream that gets it behaves normally and keeps its text. The second step is for a stream that finds the reserve busy, for instance one built by a handler while it receives the first message. That stream points at a constant text, `kNoBufferText`, and delivers that instead of its own words. Location, level and site id are still its own.

The simplest alternative is the constant notice alone, but it would discard the text of every message under memory pressure, although one static buffer saves it in the common case of one message after another. Enlarging the pool does not help while the service is stopped, and it would also change when a failed checkout is counted. Waiting for the reserve to become free is not an option either, because a handler that builds a stream on the same thread would wait for itself. I keep the reserve out of `poolSlot_`, so `UsesPoolBuffer()` stays false for it, which is right because the buffer is not one of the pool's.

The shared notice must never be written, and this affects `Append`. With `pos_` equal to `end_`, the range form would compute a room of 0, copy nothing, and still store a terminator through `*pos_`. In a constant array that write is undefined behaviour. So the guard becomes `pos_ >= end_`, the condition that makes the text full. It also covers the released state, where both pointers are null. For an ordinary full buffer the visible text stays the same, since the skipped work only wrote a terminator that was already there.

Releasing needs the same care. Today everything without a `poolSlot_` goes to `std::free`, which would be wrong for static storage. `ReleaseOutsidePool` clears the reserve's flag, ignores the notice and frees anything else, including the null pointer left after an earlier release. Because a stream now always holds some text after construction, a null `buffer_` in `Process` means only that the message has already been delivered. A second call therefore still does nothing, and a comment there should say so.

Take a level 4 stream built with no pool and a failing `malloc`, followed by `Append("disk full")` and `Process()`. Today `Text()` is empty and the handler is not called. With the reserve free, `Text()` is "disk full" and the handler receives it at level 4. If another stream holds the reserve, `Text()` is "<message lost: no memory for the debug stream>", the append is dropped, and the handler receives that notice at level 4.

A test should make the allocation fail while the service is stopped, hold one stream, build a second, and check both delivered texts and their lines. It should then build a third after the first is processed or destroyed, to show that the reserve comes back. It still has to be checked that the default delivery works without heap memory, since it writes UTF-16 on some systems. An installed handler receives the message directly.

@@ -79,6 +79,29 @@
 
 std::atomic<BufferPool*> gActivePool{nullptr};
 
+// The last store for a message when the heap refuses one too. It is not one of the pool's buffers, so it
+// serves while the service is stopped and leaves the pool's counts alone.
+PoolBuffer gReserveBuffer{};
+
+// What a stream holds and delivers when the reserve is busy as well. All such streams share it, so it is
+// never written.
+constexpr char kNoBufferText[] = "<message lost: no memory for the debug stream>";
+
+// The reserve's text, or null while another stream holds it. Never waits: a handler may build a stream
+// while the message it receives still occupies the reserve.
+char* CheckoutReserve() {
+    if (gReserveBuffer.inUse.exchange(1, std::memory_order_acquire) != 0) return nullptr;
+    return gReserveBuffer.text;
+}
+
+// Gives back a buffer from outside the pool: to the reserve or to the heap. kNoBufferText goes nowhere.
+void ReleaseOutsidePool(char* buffer) {
+    if (buffer == gReserveBuffer.text)
+        gReserveBuffer.inUse.store(0, std::memory_order_release);
+    else if (buffer != kNoBufferText)
+        std::free(buffer);
+}
+
 // Built once in static storage and never destroyed: streams may be built during static destruction too.
 BufferPool& PoolStorage() {
     alignas(BufferPool) static unsigned char storage[sizeof(BufferPool)];
@@ -132,7 +155,13 @@
         }
     }
     if (!buffer_) buffer_ = static_cast<char*>(std::malloc(kBufferSize));
-    if (!buffer_) return;
+    if (!buffer_) buffer_ = CheckoutReserve();
+    if (!buffer_) {
+        // The text is lost, but the place and the level still reach the handler. With no room between pos_
+        // and end_, appends leave the shared notice alone.
+        buffer_ = pos_ = end_ = const_cast<char*>(kNoBufferText);
+        return;
+    }
     buffer_[0] = 0;
     pos_ = buffer_;
     end_ = buffer_ + kBufferSize - 1;
@@ -146,7 +175,7 @@
     if (poolSlot_)
         static_cast<PoolBuffer*>(poolSlot_)->inUse.store(0, std::memory_order_release);
     else
-        std::free(buffer_);
+        ReleaseOutsidePool(buffer_);
     buffer_ = pos_ = end_ = nullptr;
     poolSlot_ = nullptr;
 }
@@ -163,7 +192,8 @@
 }
 
 void DebugStream::Append(const char* begin, const char* end) {
-    if (!begin || !buffer_ || end <= begin) return;
+    // No room: the buffer is full, given back, or the read-only notice, which must not be written.
+    if (!begin || pos_ >= end_ || end <= begin) return;
     const size_t room = size_t(end_ - pos_);
     const size_t n = size_t(end - begin) < room ? size_t(end - begin) : room;
     std::memcpy(pos_, begin, n);
@@ -172,6 +202,7 @@
 }
 
 void DebugStream::Process() {
+    // The constructor always leaves some text to deliver, so null means that it has been delivered.
     if (!buffer_) return;
     DebugOutputCallHandler(file_, line_, revision_, level_, siteId_, buffer_);
     ReleaseBuffer();
